Reads kept within the same second get a number after their moment, but the history does not respect those numbers. Names are compared as text, so read 10 of a second counts as older than read 2. A number freed by pruning also goes to the next read, so a new read can pass for the oldest one. The listing then shows such reads out of order, and pruning can remove a newer read while an older one stays. Reads of one second should be numbered, listed and pruned in the order they were written, with existing history files still recognised.

The history's file name is the only record of when a read was kept, and the name has one-second resolution. For a second read in the same second the code adds a suffix: "_2", "_3" and so on. The comment above `OwnFiles` says that this suffix sorts after the plain name, and that much is true. What the comment leaves out is how the suffixes sort among themselves, and there the present code is wrong in two separate ways.

The first way is the comparison. Both `OwnFiles` and `entries` ask `QDir` for `QDir::Name` order, which compares names as text. Take ten reads at 2026-12-11 09:42:17 with room for all of them. Their names end in "17.ar", "17_2.ar" and so on up to "17_10.ar". As text, "17_10.ar" comes before "17_2.ar", because '1' is below '2'. `OwnFiles` therefore returns the plain name, then 10, then 2 to 9, although it promises the oldest first.

`entries` takes the same order reversed, so its list starts as 9, 8, 7 and goes down to 2, then 10, then the plain name. The later `std::stable_sort` compares only `when`, which is equal for all ten, so it keeps that wrong order. The newest read ends up ninth of ten. With the numbers compared as numbers, the listing gives 10, 9, 8 and so on down to the plain name.

The second way is the choice of name in `WriteRead`. The loop starts at the plain name and takes the first one that `dir.exists` does not find. That is safe against overwriting, but it fills gaps, and pruning creates gaps at the low end. The number then no longer says which read came later, so a better comparison alone would not help.

Here is an example with a limit of two reads and five reads in one second. The first three are written as plain, "_2" and "_3", and the plain file is pruned. The fourth read finds the plain name free and takes it, so it now looks like the oldest. The header promises that the file just written is never removed, so "_2" should go instead. The fifth read then takes "_2". If pruning works from the front of `OwnFiles`, as its comments suggest, it now removes the plain file, which is the fourth read, and keeps "_3", which is the third.

If each read takes the number one above the highest its second still has, the same example comes out right. The fourth read becomes "_4" and "_2" is pruned, then the fifth becomes "_5" and "_3" is pruned. The fourth and fifth reads remain, which is what "the oldest go" means. The visible difference for a caller is that numbers may start above 2 in a folder where the earlier reads of that second are already gone.

Both faults come from the name being understood in only one place and only halfway. `HistoryFileTime` checks the suffix and then throws the number away. I want one function, `ParseName`, that returns the moment's text, the `QDateTime` and the number together. `HistoryFileTime` then just returns the `when` part. The acceptance rules move over as they are: the ".ar" ending, the '_' at the stamp's length, a suffix that `toUInt` accepts, and a stamp that `QDateTime::fromString` can read. The existing tests expect the plain name and the "_3" name to give the same moment, and they still do.

For the order I considered a comparator that looks at the moment and the number when both files are ours and at the names otherwise. With foreign ".ar" files in the same listing, such a mixed comparator need not be transitive, and that is not acceptable for `std::stable_sort`. A text key per file avoids the question. For our files it is the stamp, '_' and the number padded to ten digits, which is enough for any `uint`. For a foreign file it is the file name itself. Comparing these keys is one plain text order over the whole folder, and a foreign name sorts by its own text as it does today.

I could zero-pad the suffix on disk instead, so that text order would be right by itself. That would change the naming of a folder users already have, and old "_2" files would sit beside new padded ones. Keeping the names as they are and ordering them properly also corrects the listing of reads that are already stored, as far as their numbers are truthful. Where a number was reused earlier, the name no longer tells the real order, and I do not try to guess it from modification times.

`ListFiles` becomes the single place that reads the folder for ordering. `OwnFiles` filters its result by the `ours` flag, so a foreign file still does not enter the list used for pruning. `entries` walks the same result backwards, including foreign files, and then sorts by `when` as before. Since that sort is stable, reads with equal moments keep the descending number order. The cache lookup by absolute path is untouched, so a listing should not reopen files because of this.

The new name needs care in a few cases. `FreeName` asks only for files that start with the stamp, and it skips those that `ParseName` does not recognise. A directory could still bear the chosen name, so I keep a `dir.exists` check that moves on to the next number. If someone has made a file with the largest possible `uint` as its suffix, adding one wraps to 0. That gives the plain name, and the search climbs from there, which matches today's behaviour. Hand-made "_0" or "_1" files are harmless too: the plain name counts as number 1, and equal keys keep the name order that `QDir` gave.

There is some extra cost. `entries` parses every name on each listing, even when all the summaries are cached, and `WriteRead` reads the folder's names once more before saving. The default limit is 200 reads, so this is a few hundred short string parses and is probably small beside opening even one project file. I compute each key once before sorting rather than inside the comparison, and I keep the `ours` flag with it so that `OwnFiles` does not parse again.

`WriteRead` remains static and touches no `ReadHistory` state, which matters because the main window hands it to something that probably runs off the GUI thread. The new helpers are free functions working on their arguments and on the constant `kStamp`. `std::stable_sort` is already used in this source without `<algorithm>` being included directly, and since I add `std::max` and another sort, I include that header along with `<vector>`.

Tests should pin both faults separately. One should keep ten reads at the same moment and check that `entries` returns them with the "_10" file first and the plain name last. Another should set a limit of two reads, keep five at one moment, and expect exactly "_4" and "_5" in the folder. A third could put a foreign ".ar" file beside them and check that it survives pruning and is still listed. The existing checks on `HistoryFileName` and `HistoryFileTime` should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps each read as a project file named after its moment, lists the folder's files with a cache
- * keyed by path, and prunes the oldest. WriteRead makes the folder, picks a free name, saves,
+ * keyed by path, and prunes the oldest. Reads of one second are told apart by a number in the name,
+ * which ListFiles orders by. WriteRead makes the folder, takes the next number of its second, saves,
  * summarises the table it already holds and prunes around the new file; keep then hands that
  * summary to the cache through noteKept. entries reuses a cached summary only while size and
  * modification time still match, otherwise reopens the file through Summarise.
@@ -15,24 +16,96 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The moment part of every history name; HistoryFileTime also uses its length to find where a "_n"
+// The moment part of every history name; ParseName also uses its length to find where a "_n"
 // suffix starts.
 const QString kStamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
-// Our files by name, oldest first: the names are moments, and a second read within the same
-// second gets "_2", "_3" ... after its moment, which sorts after the plain name.
+// A history file's name taken apart. The first read of a second has the plain name and number 1;
+// the later ones get "_2", "_3" ... after the moment.
+struct HistoryName {
+    QString stamp;  // the moment as the name spells it
+    QDateTime when; // invalid for a foreign name
+    uint number = 1;
+
+    bool ours() const { return when.isValid(); }
+};
+
+HistoryName ParseName(const QString& fileName)
+{
+    HistoryName name;
+    if (!fileName.endsWith(QLatin1String(".ar"))) return name;
+    const QString stem = fileName.chopped(3);
+    // A stem longer than the stamp must be the stamp, "_" and a number.
+    if (stem.size() > kStamp.size()) {
+        bool number = false;
+        if (stem.at(kStamp.size()) != QLatin1Char('_')) return name;
+        name.number = stem.mid(kStamp.size() + 1).toUInt(&number);
+        if (!number) return name;
+    }
+    name.stamp = stem.left(kStamp.size());
+    // fromString gives an invalid QDateTime when the stamp is not a moment in kStamp's form.
+    name.when = QDateTime::fromString(name.stamp, kStamp);
+    return name;
+}
+
+// The file name of read `number` of the second `stamp`.
+QString ComposeName(const QString& stamp, uint number)
+{
+    if (number < 2) return stamp + QStringLiteral(".ar");
+    return stamp + QStringLiteral("_%1.ar").arg(number);
+}
+
+// The name for a new read of the second `stamp`: one above the highest number the second has in
+// `dir`. A lower number that pruning freed stays unused, as it would make the read look older.
+QString FreeName(const QDir& dir, const QString& stamp)
+{
+    uint highest = 0;
+    for (const QString& fileName : dir.entryList({stamp + QStringLiteral("*.ar")}, QDir::Files)) {
+        const HistoryName name = ParseName(fileName);
+        if (name.ours()) highest = std::max(highest, name.number);
+    }
+    uint number = highest + 1;
+    // The listing holds files only; a folder may bear the name as well.
+    while (dir.exists(ComposeName(stamp, number))) ++number;
+    return ComposeName(stamp, number);
+}
+
+struct ListedFile {
+    QFileInfo info;
+    bool ours = false; // the name is a moment
+    QString order;     // the text the listing is sorted by
+};
+
+// The folder's ".ar" files, ours oldest first, foreign ones among them by their names.
+std::vector<ListedFile> ListFiles(const QString& folder)
+{
+    std::vector<ListedFile> files;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList({QStringLiteral("*.ar")}, QDir::Files, QDir::Name)) {
+        const HistoryName name = ParseName(info.fileName());
+        QString order = info.fileName();
+        // Ten digits hold any uint, so "_10" comes after "_9" and not before "_2".
+        if (name.ours())
+            order = name.stamp + QStringLiteral("_%1").arg(name.number, 10, 10, QLatin1Char('0'));
+        files.push_back({info, name.ours(), order});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.order < b.order; });
+    return files;
+}
+
+// Our files, oldest first. A foreign ".ar" file in the folder is left out, so it is never pruned.
 QFileInfoList OwnFiles(const QString& folder)
 {
     QFileInfoList files;
-    // Only names HistoryFileTime reads as a moment count here, so a foreign ".ar" file in the
-    // folder is never pruned.
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList({QStringLiteral("*.ar")}, QDir::Files, QDir::Name))
-        if (HistoryFileTime(info.fileName()).isValid()) files << info;
+    for (const ListedFile& file : ListFiles(folder))
+        if (file.ours) files << file.info;
     return files;
 }
 
@@ -92,25 +165,9 @@
 
 } // namespace
 
-QString HistoryFileName(const QDateTime& when) { return when.toString(kStamp) + QStringLiteral(".ar"); }
-
-QDateTime HistoryFileTime(const QString& fileName)
-{
-    if (!fileName.endsWith(QLatin1String(".ar"))) return {};
-    QString stem = fileName.chopped(3);
-    // A stem longer than the stamp must be the stamp, "_" and digits; the suffix is checked, then
-    // dropped, and the stamp alone is parsed.
-    if (stem.size() > kStamp.size()) {
-        // A later read of the same second: "_" and a number.
-        bool number = false;
-        if (stem.at(kStamp.size()) != QLatin1Char('_')) return {};
-        stem.mid(kStamp.size() + 1).toUInt(&number);
-        if (!number) return {};
-        stem.truncate(kStamp.size());
-    }
-    // fromString gives an invalid QDateTime when the stem is not a moment in kStamp's form.
-    return QDateTime::fromString(stem, kStamp);
-}
+QString HistoryFileName(const QDateTime& when) { return ComposeName(when.toString(kStamp), 1); }
+
+QDateTime HistoryFileTime(const QString& fileName) { return ParseName(fileName).when; }
 
 QString HistoryEntryText(const HistoryEntry& entry, int lang)
 {
@@ -147,8 +204,8 @@
     kept.saved = MakeFolders(folder);
     if (!kept) return kept;
     const QDir dir(folder);
-    QString name = HistoryFileName(now);
-    for (int n = 2; dir.exists(name); ++n) name = now.toString(kStamp) + QStringLiteral("_%1.ar").arg(n);
+    // Later than every read of the same second that is still in the folder.
+    const QString name = FreeName(dir, now.toString(kStamp));
     kept.path = QDir::toNativeSeparators(dir.filePath(name));
     // saveProject reports into kept.saved, and a failed save returns before Prune runs.
     saveProject(table, dir.filePath(name), &kept.saved);
@@ -183,9 +240,10 @@
 {
     QList<HistoryEntry> list;
     QHash<QString, Cached> seen;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QStringLiteral("*.ar")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QFileInfo& info : files) {
+    const std::vector<ListedFile> files = ListFiles(folder_);
+    // ListFiles gives the oldest first; the list wants the newest first.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QFileInfo& info = file->info;
         const QString path = info.absoluteFilePath();
         Cached cached = cache_.value(path);
         // A path not yet cached gets a default Cached with size -1, which no real size equals, so
@@ -203,6 +261,7 @@
     // Newest first; the names already are in that order, a foreign name goes by its time.
     std::stable_sort(list.begin(), list.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.when > b.when; });
-    // The sort is stable, so reads of the same second keep the order the listing gave them.
+    // The sort is stable, so reads of the same second keep the order the listing gave them: the
+    // highest number, which is the latest read, first.
     return list;
 }
